The status check announces its offline result from three separate failure branches, each with its own early return, in the same block that sends the request and parses the answer. Reading optional text members of the configuration document is also written out anew for the status, the channel and the end point hosts. This makes it hard to see that every failed check ends the same way, and easy for the copies to drift apart. Please simplify the flow and remove the repetition. Results, log messages and applied settings must stay as they are for any given answer.

doWork() currently mixes two jobs. It obtains the configuration document, which means building the request, waiting for the answer, testing the status code and parsing the body, and it also decides what to announce. Because both jobs share one try block, each way of failing to get a document carries its own warning followed by raise(Offline()) and return. That happens three times: for no answer, for a status code other than 200 and for a body that cannot be deserialized. The warnings differ, but the two lines after them are identical.

The risk is in what a further check would need. Whoever adds one must remember both the raise and the return. Without the return, execution runs on with an unusable response, and a second result could follow the first. Without the raise, the subscribers hear nothing. The contract of the class is that one result comes out of each run, so I want that decision written in one place.

I separate the two jobs with a file-local function, FetchDocument(), which returns the parsed document or a null pointer after logging the reason. doWork() then needs only one expression for the normal path: raise readConfiguration(document) when there is a document, and Offline() when there is none. The function goes into the unnamed namespace because it needs no member of the task. It takes the SyncRequestPolicy as a parameter, so the choice between one and five attempts stays in doWork(), next to m_initial and the comment about how long a check can hold the thread.

The obvious alternative is to start with a local result set to Offline(), overwrite it on success, and call raise() once after the try block. That looks tidier, but it moves the notification out of reach of the catch handlers. Today an exception that escapes from a subscriber during raise() is caught, logged, and followed by an offline result; with the call after the block it would leave doWork() instead. I do not want a simplification to alter that, so raise() stays inside the try block and the handlers keep their own raise(Offline()).

FetchDocument() has no handlers of its own. An exception from building the request, sending it or parsing the answer passes through to doWork() and meets the same two handlers as before. When deserializing fails, the function returns a fresh null pointer rather than the local document, since a reader that reports failure might have left something in it. The test for a null document after a successful read stays in the function too, so that this case still logs its warning. Its comment has to change, because the reason is now the logging rather than protecting readConfiguration() directly.

The second repetition is in readConfiguration(). The status and the channel are each fetched with has() followed by get(), with an empty Var standing in for a missing member, and are then tested with isString() before extract<std::string>(). The host of an end point goes through the same isString() and extract pair. ReadUnsigned() already sets the pattern for optional numbers: it returns a bool and leaves the output untouched on false. ReadText() follows it, so the two readers behave alike.

I considered having ReadText() return a plain string that is empty when there is no text. That would suit the status and the host, but not the channel. A document with "channel": "" currently takes the LogInfo branch and logs "APIStatus: Using channel: " with nothing after it, while a missing channel takes the LogError branch. An empty return value could not tell these two apart, so the bool is needed. For the host the distinction does not matter: host starts empty, a false return leaves it empty, and the existing test on host.empty() reports it.

Take an answer with status 503. At present the second check logs "APIStatus: Configuration request answered with status 503.", raises Offline() and returns. With the new lines, FetchDocument() logs the same text and returns null, and doWork() raises Offline() through its single expression. Now take a document with "status": "online" and "channel": 7. At present isString() is true for the status and result.status becomes 1, while the channel fails isString() and the error about the channel name is logged. ReadText() returns true with "online" for the first and false for the second, so the status is again 1 and the same error is logged. "Online" still gives 2, because the comparison remains exact.

Nothing outside this file has to change. ClientCore and the command-line tool construct the task with the initial flag, the tests also pass a reporter, and neither the constructor nor resultEvent is affected.

Tests should pin down that one result arrives for no answer, for a status other than 200 and for a body that is not a JSON object, and that it is the offline one each time. For the text members, the useful cases are a missing status, a numeric status, "Online" in the wrong case, and an end point whose value is a number, which must set no host while its neighbours are still applied. Some of these are probably covered already, which still has to be checked.

@@ -49,6 +49,42 @@
     return true;
 }
 
+// The member as text; false when it is missing or not a string, with `value` left untouched.
+bool ReadText(const Poco::JSON::Object::Ptr& object, const std::string& name, std::string& value)
+{
+    if (!object->has(name)) return false;
+    const Poco::Dynamic::Var member = object->get(name);
+    if (!member.isString()) return false;
+    value = member.extract<std::string>();
+    return true;
+}
+
+// The parsed configuration document, or null when no usable one was obtained; the reason is then
+// logged. Exceptions pass through to the caller.
+Poco::JSON::Object::Ptr FetchDocument(SyncRequestPolicy policy)
+{
+    Http::HttpRequest request = Http::RequestFactory::getAPIStatus();
+    Http::HttpResponse response;
+    // RESULT_ANSWERED only means that some answer came, whatever its HTTP status, which is why
+    // the status code is tested separately below.
+    if (SyncHTTPRequest::makeRequest(request, response, policy, false) != SyncHTTPRequest::RESULT_ANSWERED) {
+        Logger::LogWarning("APIStatus: Probably a timeout occurred on CheckAPIStatusTask.");
+        return Poco::JSON::Object::Ptr();
+    }
+    // An error page is not the configuration, even when its body happens to be JSON.
+    if (response.statusCode != 200) {
+        Logger::LogWarning("APIStatus: Configuration request answered with status %d.", response.statusCode);
+        return Poco::JSON::Object::Ptr();
+    }
+    Poco::JSON::Object::Ptr document;
+    // A null document is a failure even when the reader reports success, and is logged like one.
+    if (!JsonSerializer().readFromBuffer(document, response.body) || !document) {
+        Logger::LogWarning("APIStatus: Could not deserialize orvane config json file.");
+        return Poco::JSON::Object::Ptr();
+    }
+    return document;
+}
+
 // Status 2 is also what readConfiguration() gives for a document that does not say "online", so
 // the status alone does not tell the two cases apart.
 APIStatusResult Offline()
@@ -74,34 +110,12 @@
 {
     ClientTask::doWork();
     try {
-        Http::HttpRequest request = Http::RequestFactory::getAPIStatus();
-        Http::HttpResponse response;
         // Each attempt may use up the whole timeout, so a later check can hold this thread about
         // five times as long as the initial one.
         const SyncRequestPolicy policy =
             m_initial ? SyncHTTPRequest::POLICY_SINGLE_ATTEMPT : SyncHTTPRequest::POLICY_FIVE_ATTEMPTS;
-        // RESULT_ANSWERED only means that some answer came, whatever its HTTP status, which is why
-        // the status code is tested separately below.
-        if (SyncHTTPRequest::makeRequest(request, response, policy, false) != SyncHTTPRequest::RESULT_ANSWERED) {
-            Logger::LogWarning("APIStatus: Probably a timeout occurred on CheckAPIStatusTask.");
-            raise(Offline());
-            return;
-        }
-        // An error page is not the configuration, even when its body happens to be JSON.
-        if (response.statusCode != 200) {
-            Logger::LogWarning("APIStatus: Configuration request answered with status %d.", response.statusCode);
-            raise(Offline());
-            return;
-        }
-        Poco::JSON::Object::Ptr document;
-        // The null test matters as well as the reader's success, since readConfiguration() uses
-        // the document without checking it.
-        if (!JsonSerializer().readFromBuffer(document, response.body) || !document) {
-            Logger::LogWarning("APIStatus: Could not deserialize orvane config json file.");
-            raise(Offline());
-            return;
-        }
-        raise(readConfiguration(document));
+        const Poco::JSON::Object::Ptr document = FetchDocument(policy);
+        raise(document ? readConfiguration(document) : Offline());
     } catch (const Poco::Exception& e) {
         // This handler must come before the one for std::exception, the base class of
         // Poco::Exception: displayText() carries the message, while what() gives only the kind of
@@ -117,15 +131,15 @@
 APIStatusResult CheckAPIStatusTask::readConfiguration(const Poco::JSON::Object::Ptr& document)
 {
     APIStatusResult result;
-    const Poco::Dynamic::Var status = document->has("status") ? document->get("status") : Poco::Dynamic::Var();
+    std::string status;
     // The match is exact: "online" gives 1, while "Online", a number or a missing member gives 2.
     // With 2, the rest of the document is still read and applied.
-    result.status = status.isString() && status.extract<std::string>() == "online" ? 1 : 2;
+    result.status = ReadText(document, "status", status) && status == "online" ? 1 : 2;
 
     // The channel is only logged; a missing one does not change the result.
-    const Poco::Dynamic::Var channel = document->has("channel") ? document->get("channel") : Poco::Dynamic::Var();
-    if (channel.isString()) {
-        Logger::LogInfo("APIStatus: Using channel: %s", channel.extract<std::string>().c_str());
+    std::string channel;
+    if (ReadText(document, "channel", channel)) {
+        Logger::LogInfo("APIStatus: Using channel: %s", channel.c_str());
     } else {
         Logger::LogError("APIStatus: Error getting channel name from config file.");
     }
@@ -141,9 +155,9 @@
         // alone.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            const Poco::Dynamic::Var value = endPoints->get(name);
             // A value that is not text names no host; it is treated like an empty one.
-            const std::string host = value.isString() ? value.extract<std::string>() : std::string();
+            std::string host;
+            ReadText(endPoints, name, host);
             if (!name.empty() && !host.empty()) {
                 Http::HostProvider::Instance()->setHost(name, host);
             } else {
